LogSpanIndex can end up with several entries for one path. textOf writes a line for every log it accepts, even when two logs in the list share a path, and fromText keeps every such line. Which entry a lookup then finds is left to chance, so an outdated one can hide the current span and the log is read whole for nothing, while size() counts the path twice. Each path should have at most one line in the text and one entry after reading, with the last valid one winning. Lists and texts without repeated paths must give the same results as today.

The index is meant to be searched by path, and the comment above the sort in fromText says that spanOf and remember rely on lower_bound over path order. Such a search returns one position, so it only makes sense if a path occurs once. Neither textOf nor fromText ensures that. textOf goes through logs and writes a line for each record that passes its condition, without looking at paths it has already written. fromText pushes every line that passes its checks into entries_ and then sorts.

The sort makes the problem worse. The comparator looks at path alone, so two entries with the same path are equivalent, and std::sort does not promise to keep equivalent elements in their original order. lower_bound lands on the first entry of such a run, and which of the two that is depends on the library's sort. The result for a repeated path is therefore not a rule anyone chose, neither "first line wins" nor "last line wins".

Suppose a text has two valid lines for /logs/a.log, the first with size 1200 and modification time 50, the second with size 1500 and modification time 90, and the file on disk now has the second stamp. At present entries_ holds both, and size() is 2. If the entry with size 1200 happens to come first, spanOf compares the wrong stamp and returns nothing, although the right span is in the index. The log list asks spanOf before it accepts a span, so it probably falls back to reading that log whole. With the new behaviour size() is 1, the stamp 1500 and 90 finds its span, and the stamp 1200 and 50 finds none.

I have to choose which duplicate survives, and I take the last one. The file's opening comment says that remember works by replacing or inserting in place, so a later span for a path displaces an earlier one during a run. Reading a text should follow the same rule, as if its lines were remembered one after the other. Picking the entry with the larger modification time looks tempting, but a file restored from a backup can carry an older time than the version it replaces, so the time does not reliably show which span was taken later.

For fromText I considered calling remember for each line. That would give the right winner, but remember takes a filesystem path, while the entry holds the path bytes as they stand in the text, and each insertion into the sorted vector may move many entries. Sorting once at the end is still the better shape. With std::stable_sort, entries with equal paths stay in text order, so the last line of a path ends up last in its run.

Removing the others is then a matter of std::unique over reverse iterators. std::unique keeps the first element of each run it meets, and going backwards that is the last line of the path. The survivors are gathered at the back of the vector in ascending path order, so erasing from begin() up to the base() of the returned iterator leaves a sorted vector with distinct paths. When no path repeats, the erased range is empty and the entries are the same as now.

The reader alone would be enough to make lookups reliable, but textOf would still store lines that no one can use. So textOf first collects the records to write and uses a std::map from path to position in that collection. A repeated path replaces the record at the position already taken, and a new path is appended. I do not write by iterating over the map, because that would put the lines in path order, whereas today they follow the list. For a list with distinct paths the text stays byte for byte the same.

The existing condition in textOf has to run before a record can take a place. If the later of two logs with the same path has a guessed span or no stamp, it is skipped as it is now, and the earlier log still gets its line. The reader behaves in the same way: a damaged later line never reaches entries_, so an intact earlier line for that path survives. In both functions the winner is the last valid candidate.

The text format does not change: the header, the fields and their order stay as they are, so texts already kept can still be read, including those that contain repeated paths. The opening comment should state the rule for repeated paths in both directions. The only new include is <map>, since <algorithm> already provides both algorithms.

A test should read a text with two valid lines for one path and different stamps, then check that size() is 1 and that only the later stamp finds a span. It should repeat this with the second line damaged and expect the first stamp to match. For textOf, two records with one path around a record with another path should give two lines after the header, the repeated path first and carrying the later record's stamp. An existing store test expects 24 entries from a text, and its paths are probably distinct, so that count should hold.

@@ -1,16 +1,19 @@
 /*
  * Writes the remembered spans as tab-separated text and reads them back. The text is a header
  * line, then one line per log: UTF-8 path, stamp size and modification time, point count, first
- * and last instants, and the first and last fixes at 12 fields each. fromText drops any line with
- * the wrong field count, a number out of range, or an end fix that does not restore. It then sorts
- * the entries by path so that spanOf and remember can binary-search them. remember keeps that
- * order by replacing or inserting in place.
+ * and last instants, and the first and last fixes at 12 fields each. A path has one line at most:
+ * of several logs with the same path and a span to keep, textOf writes the last. fromText drops any
+ * line with the wrong field count, a number out of range, or an end fix that does not restore. It
+ * then sorts the entries by path so that spanOf and remember can binary-search them, and of several
+ * lines left for one path it keeps the last. remember keeps the path order, and the single entry
+ * per path, by replacing or inserting in place.
  */
 #include "tracklog/log_span_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 namespace vantora {
 
@@ -155,14 +158,29 @@
 
 std::string LogSpanIndex::textOf(const std::vector<const LogFileRecord*>& logs)
 {
-    std::string text(kHeader);
-    text += '\n';
+    // The logs to write, one per path, in the order in which their paths first come up in the list.
+    std::vector<const LogFileRecord*> kept;
+    // Where the log of a path stands in `kept`.
+    std::map<std::u8string, std::size_t> placeOf;
     for (const LogFileRecord* log : logs) {
         const std::u8string path = utf8Of(log->path);
         // Only a span whose end fixes restore can stand for the log.
         if (!log->stamp || log->empty() || log->spanGuessed() || !keepable(path) || !storeFix(log->firstPoint(), log->firstTime()) ||
             !storeFix(log->lastPoint(), log->lastTime()))
             continue;
+        // A later log takes the place of an earlier one with the same path, as a later call of
+        // remember would.
+        const auto [place, added] = placeOf.try_emplace(path, kept.size());
+        if (added)
+            kept.push_back(log);
+        else
+            kept[place->second] = log;
+    }
+
+    std::string text(kHeader);
+    text += '\n';
+    for (const LogFileRecord* log : kept) {
+        const std::u8string path = utf8Of(log->path);
         text.append(path.begin(), path.end());
         appendNumber(text, static_cast<long long>(log->stamp->size));
         appendNumber(text, log->stamp->modified);
@@ -208,8 +226,15 @@
             index.entries_.push_back(std::move(entry));
     }
     // Sorted once after reading, because spanOf and remember rely on lower_bound over path order.
-    std::sort(index.entries_.begin(), index.entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // The sort is stable, so that the entries of one path stay in the order of their lines.
+    std::stable_sort(index.entries_.begin(), index.entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // unique keeps the first entry of each run it meets; going backwards, that is the last line of
+    // the path. The entries kept are gathered at the back, still in path order, and the rest in
+    // front of them goes.
+    const auto keptEnd = std::unique(index.entries_.rbegin(), index.entries_.rend(),
+                                     [](const Entry& a, const Entry& b) { return a.path == b.path; });
+    index.entries_.erase(index.entries_.begin(), keptEnd.base());
     return index;
 }
 
